The tests for the drive mostly trust the reported speed and hardly look at where the vehicle is. A vehicle that reports speed 0 may slide about a metre every second on the built-in route, and on the straight leg the position between start and end may disagree with the speed altogether. Make the tests fail in those cases. Standing during the lead-in and the last pause of the straight leg should mean staying at the point, and a timed pause at a middle point needs its own coverage. A built-in journey that is too short should end its test immediately.

The straight-leg test says it covers standing, pulling away, cruising and braking, but it covers them almost entirely through speed_kmh. The lead-in loop checks that samples 0 to 10 have speed 0 and says nothing about their position. The main loop checks the speed limit, the change of speed from one sample to the next, the heading and the height range. The horizontal position is only compared with the end point, and only for the last sample.

That leaves room for a clearly wrong drive. Suppose drive reported the right speeds but kept the position at longitude 139 until the last sample, then put it at 139.011. With heading 90 and a height inside the range, the loop accepts each sample, and the last position is correct as well. The receiver simulator would then send a speed of 36 km/h from a vehicle that is not moving, which is precisely the disagreement these tests should detect.

The built-in route test does compare distance with speed, but its tolerance is wrong for one case. When the heading is unchanged, moved may differ from mean_speed by 1.2. That is reasonable while the vehicle accelerates or brakes, because the mean of two samples is only an estimate of the distance covered between them. When both samples report speed 0 there is nothing to estimate, yet the same 1.2 m is still allowed.

Take two consecutive samples with speed 0, the same heading, and positions 1.0 m apart. Under the present lines mean_speed is 0, moved is 1.0, and EXPECT_NEAR with 1.2 passes. Over a lead-in of 20 seconds such a slide adds up to 20 m without a failure from that check. With the additional check for two standing samples, the same pair is compared with a tolerance of 0.1 and fails at that index.

I could tighten the 1.2 for the whole loop instead, but that would mix two different questions. A moving vehicle can change its acceleration between two samples, so some difference is legitimate there, and I have no basis for a smaller figure on the built-in route. A separate condition for standing keeps the existing check exactly as it is and adds a strict one where the expected distance is known to be zero.

A comparison between neighbouring samples still lets a very slow creep through, so standing also needs a fixed reference. I want a small helper, expect_standing, that takes a range of samples and a place, and checks both speed 0 and a distance to that place within 0.1 m. The straight leg uses it for samples 0 to 10, which keeps the old speed check, and the built-in route uses it for the 21 samples of its 20-second lead-in, measured from the first point of default_route().

The last pause needs some care with the count. The final point of the straight leg has a pause of 5 seconds, but arrival can fall between two whole seconds, so the number of standing samples depends on the fraction. Checking the last four samples stays clear of that boundary and still proves that the vehicle waits at the end point. The existing comparison of the last position within 0.01 m stays, so the helper's looser 0.1 m weakens nothing.

For the moving part of the straight leg I compare the distance between neighbouring samples with their mean speed, using the same 1.2 as the built-in route. The loop already limits the change of speed to 1.8 m/s per second. Even if the speed rose at that rate for half a second and fell for the other half, the mean would be wrong by only 0.45 m, so 1.2 leaves a margin. In the example with the frozen position, a cruising pair has a mean of 10 m/s and a distance of 0, which now fails. Since metres returns an unsigned distance, I also require that the longitude does not decrease, with 1e-9 degrees for rounding. Both tests need the same conversion from two speeds to metres per second, so that arithmetic moves into mean_mps.

A pause in the middle of a route deserves a small route of its own, because the built-in one is too long to say which point a given stop belongs to. Three points in line, with 20 seconds at the middle one, should give exactly three spells of standing, and the n-th spell belongs to the n-th point. The header defines PAUSE as the seconds stood still on arriving at a point, so the middle spell should contain about 20 samples. I allow two either way, again because of arrival between whole seconds. The first spell must have at least 11 samples, as with the lead-in of the straight leg.

That test counts spells while it walks through the samples, so an unexpected fourth stop must not index past the route. An ASSERT_LE on the number of spells before the lookup handles this, and an empty result fails on the later comparison with three. I leave heights out of the new test and give the three points the same height, since the subject is the horizontal position.

The lower limit of 3300 samples on the built-in route becomes an assertion that ends the test. Everything after it reads samples on the assumption that a real journey exists, and a journey that is far too short should give one clear failure instead of a list of consequences. The value stays the same. Nothing in drive itself changes, and what I expect of it follows from its documented behaviour and the limits that the tests already hold it to.

@@ -14,6 +14,22 @@
     const Vec3 d =
         ecef_to_enu(geodetic_to_ecef({b.lat_deg, b.lon_deg, 0}), {a.lat_deg, a.lon_deg, 0});
     return std::hypot(d.x, d.y);
+}
+
+// Mean of the speeds at two samples, in metres per second: about the metres covered between
+// samples one second apart.
+double mean_mps(const MotionSample& a, const MotionSample& b) {
+    return (a.speed_kmh + b.speed_kmh) / 2 / 3.6;
+}
+
+// The samples from first up to, not including, last stand still at the place.
+void expect_standing(const std::vector<MotionSample>& s, size_t first, size_t last,
+                     const Geodetic& place) {
+    ASSERT_LE(last, s.size());
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_EQ(s[i].speed_kmh, 0) << i;
+        EXPECT_NEAR(metres(s[i].position, place), 0, 0.1) << i;
+    }
 }
 
 TEST(RouteFile, ReadsPointsCommentsCommasAndNames) {
@@ -62,35 +78,68 @@
     const std::vector<RoutePoint> route{{35, 139, 10, 36, 0, ""}, {35, 139.011, 30, 0, 5, ""}};
     const std::vector<MotionSample> s = drive(route, 10);
     ASSERT_GT(s.size(), 110u);
-    for (size_t i = 0; i <= 10; ++i) EXPECT_EQ(s[i].speed_kmh, 0) << i;
+    expect_standing(s, 0, 11, {35, 139, 0});
     double top = 0;
     for (size_t i = 1; i < s.size(); ++i) {
         top = std::max(top, s[i].speed_kmh);
         EXPECT_LE(s[i].speed_kmh, 36 + 1e-9);
         EXPECT_LE(std::abs(s[i].speed_kmh - s[i - 1].speed_kmh), 1.8 * 3.6 + 1e-6) << i;
         EXPECT_NEAR(s[i].heading_deg, 90, 0.1);
+        // The position moves as fast as the speed says, and only forward.
+        const double moved = metres(s[i - 1].position, s[i].position);
+        EXPECT_NEAR(moved, mean_mps(s[i - 1], s[i]), 1.2) << i;
+        EXPECT_GE(s[i].position.lon_deg, s[i - 1].position.lon_deg - 1e-9) << i;
         EXPECT_GE(s[i].position.height_m, 10 - 1e-9);
         EXPECT_LE(s[i].position.height_m, 30 + 1e-9);
     }
     EXPECT_NEAR(top, 36, 1e-6);
     EXPECT_EQ(s.back().speed_kmh, 0);
+    // The last pause is 5 s; arrival may fall between two samples, so four are sure to stand.
+    expect_standing(s, s.size() - 4, s.size(), {35, 139.011, 0});
     EXPECT_NEAR(metres(s.back().position, {35, 139.011, 0}), 0, 0.01);
     EXPECT_DOUBLE_EQ(s.back().position.height_m, 30);
     // About 1003 m at 10 m/s plus pulling away and braking, the lead-in and the last pause.
     EXPECT_NEAR(static_cast<double>(s.size()), 10 + 100 + 7 + 5, 6);
 }
 
+// Three points in line with a pause of 20 s at the middle one: the vehicle stands three times,
+// each time at the next point of the route, and in the middle for as long as the pause.
+TEST(Drive, PauseOnTheWayStandsAtThePoint) {
+    const std::vector<RoutePoint> route{
+        {35, 139, 10, 36, 0, ""}, {35, 139.006, 10, 36, 20, ""}, {35, 139.012, 10, 0, 5, ""}};
+    const std::vector<MotionSample> s = drive(route, 10);
+    std::vector<size_t> spells;  // the number of samples in each spell of standing
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i].speed_kmh != 0) continue;
+        if (i == 0 || s[i - 1].speed_kmh != 0) spells.push_back(0);
+        ++spells.back();
+        ASSERT_LE(spells.size(), route.size()) << i;
+        const RoutePoint& stop = route[spells.size() - 1];
+        EXPECT_NEAR(metres(s[i].position, {stop.lat_deg, stop.lon_deg, 0}), 0, 0.1) << i;
+    }
+    ASSERT_EQ(spells.size(), 3u);
+    EXPECT_GE(spells[0], 11u);
+    // Arrival may fall between two samples.
+    EXPECT_NEAR(static_cast<double>(spells[1]), 20, 2);
+}
+
 // The built-in drive: about an hour, with stops along the way, sharp turns taken slowly, and
 // the speed agreeing with the distance covered each second.
 TEST(Drive, DefaultRouteIsAnHourThroughTokyo) {
     const std::vector<MotionSample> s = drive(default_route(), 20);
-    EXPECT_GT(s.size(), 3300u);
+    ASSERT_GT(s.size(), 3300u);
+    const RoutePoint& start = default_route().front();
+    expect_standing(s, 0, 21, {start.lat_deg, start.lon_deg, 0});
     EXPECT_LT(s.size(), 4000u);
     int stopped_spells = 0;
     double lowest = 1e9, highest = -1e9;
     for (size_t i = 1; i < s.size(); ++i) {
         const double moved = metres(s[i - 1].position, s[i].position);
-        const double mean_speed = (s[i - 1].speed_kmh + s[i].speed_kmh) / 2 / 3.6;
+        const double mean_speed = mean_mps(s[i - 1], s[i]);
+        // Standing at both samples, it has not moved at all.
+        if (s[i].speed_kmh == 0 && s[i - 1].speed_kmh == 0) {
+            EXPECT_NEAR(moved, 0, 0.1) << i;
+        }
         // On a straight stretch the distance is the speed; round a corner the chord is shorter.
         if (s[i].heading_deg == s[i - 1].heading_deg) {
             EXPECT_NEAR(moved, mean_speed, 1.2) << i;
